The sound input tests only ever seek back to frame 0. The interface promises more: a seek goes to any 48 kHz frame of the endless sound. A seek that ignored its argument, counted in the file's own rate or failed to wrap past the end of the file would go unnoticed. Please cover seeking to later frames for a looped 48 kHz file, for a 44.1 kHz file that is resampled, and for the tone. After each seek the feed should continue as it does when played from the start to that point.

The only seek I find in these tests is `b->seek(0)`, followed by an exact comparison with what the other feed plays as opened. That pins down the reset, meaning that nothing from before the seek survives. It says nothing about the argument, because an implementation that always rewinds would satisfy it just as well. The `Feed` interface declares `seek` as going to a frame, counted at 48 kHz, of the endless sound, so the frame number, its unit and the wrap at the end of a file are all part of the contract.

The most natural check is to compare a feed with itself. I pull a stretch from the start, seek to some frame and expect the same samples that followed that frame the first time. This needs no second model of the signal, and it works through the `Feed` base class, so one helper, `expectPlaysFrom`, serves files and the tone alike. The alternative is to reuse `residueDb` after the seek, but that function fits the phase freely. A seek to the wrong place in a steady sine would leave just as small a residue and pass.

For a 48 kHz file I can demand equality, because such a file is specified to pass bit for bit. I use a stereo ramp of 1000 frames, where sample `i` is `i / 2000`, so no two samples within one pass are equal. After a seek to frame 2345 the feed must stand at frame 345 of the file, and the first left sample must be 690 / 2000 = 0.345. A feed that merely rewinds would give 0 there and fail at the first sample. With `seek(0)` as the only call, that same fault goes unnoticed.

The frames around the end of the ramp matter most. Frame 999 is the last one of the first pass, and frame 1000 must already be the start of the next, so together they catch an off-by-one in the wrap. I put 2345 first and then go back to 1, so that backward seeks are covered too. Each comparison runs for 2000 frames, which means that the reads after the seek also have to loop properly.

The resampled file cannot be held to equality. After a seek the converter probably starts without the samples that precede the new position, so its first output differs from continuous playback. I therefore skip 480 frames, or 10 ms, before comparing. The position may also be rounded to a whole file frame: 48 kHz frame 12345 corresponds to about 11341.97 frames at 44.1 kHz. With a 100 Hz sine of amplitude 0.5, one file frame of error changes a sample by at most about 0.0071, so a tolerance of 0.01 accepts the rounding.

That tolerance still catches the mistake I care about, which is a mix-up of units. Frame 24000 at 48 kHz is file frame 22050. If 24000 were taken as a file frame, the sound would be 1950 file frames off, roughly 4.42 cycles of the sine, and the samples would differ by up to about 0.97. Frame 72000 lies in the second pass of the one-second file and has to land on the same file frame 22050, so it covers the wrap at a rate other than 48 kHz.

The tone has no file and no converter, so nothing needs to be skipped. I still allow 1e-6 instead of demanding equality, since the contract does not promise identical rounding when the reads are split differently. That is far below the effect of a single frame: at 20 Hz one frame near a zero crossing already changes the sample by about 0.00065. I go through 20, 440.5 and 20000 Hz, and a trace names the frequency when a comparison fails.

Two details remain. The helper first asserts that the reference is long enough, so that a frame chosen too late fails cleanly instead of reading past the vector. It also stops at the first differing sample, which keeps one wrong seek from printing thousands of failures. The comment at the top, which lists what these tests cover, should mention seeking as well.

@@ -1,5 +1,6 @@
 // What the amplifier's inputs play: the source names, sound files at other
-// rates brought to 48 kHz and looped, the tone, and files that cannot play.
+// rates brought to 48 kHz and looped, the tone, seeking in both, and files
+// that cannot play.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -79,6 +80,18 @@
     for (int at = 0; at < frames; at += chunk)
         feed.read(out.data() + 2 * at, std::min(chunk, frames - at));
     return out;
+}
+
+// Seeks to a frame and checks that the feed goes on from there as it does in played, which is the
+// same feed pulled from its start. The first skip frames after the seek are not compared.
+void expectPlaysFrom(chain::Feed& feed, const std::vector<float>& played, int frame, int skip, double tolerance)
+{
+    const int frames = 2000;
+    ASSERT_LE(2 * static_cast<size_t>(frame + frames), played.size());
+    feed.seek(frame);
+    const std::vector<float> out = pull(feed, frames);
+    for (int i = 2 * skip; i < 2 * frames; ++i)
+        ASSERT_NEAR(out[i], played[2 * frame + i], tolerance) << "seek to " << frame << ", sample " << i;
 }
 
 // What is left of a channel once the sine at hz is taken out, relative to that sine (dB).
@@ -238,6 +251,29 @@
     EXPECT_EQ(pull(*b, 5000), first);
 }
 
+TEST(FileFeed, SeekingGoesToAFrameOfTheLoopedSound)
+{
+    // 48 kHz: exact, on both sides of the loop point and in a later pass.
+    const int frames = 1000;
+    std::vector<float> ramp(2 * frames);
+    for (int i = 0; i < 2 * frames; ++i)
+        ramp[i] = static_cast<float>(i) / (2 * frames);
+    auto same = chain::FileFeed::open(writeWav("seekramp.wav", 48000, 2, ramp), nullptr);
+    ASSERT_TRUE(same);
+    const std::vector<float> passes = pull(*same, 5 * frames);
+    for (int frame : {2345, 1, 999, 1000})
+        expectPlaysFrom(*same, passes, frame, 0, 0);
+
+    // 44.1 kHz: the frame still counts at 48 kHz. The rate conversion settles in the skipped
+    // frames, and the tolerance leaves room for rounding to a whole file frame (0.0071 at 100 Hz).
+    auto resampled =
+        chain::FileFeed::open(writeWav("seekslow.wav", 44100, 1, sines(44100, 44100, {{100, 0.5}})), nullptr);
+    ASSERT_TRUE(resampled);
+    const std::vector<float> seconds = pull(*resampled, 2 * chain::SampleRate);
+    for (int frame : {72000, 24000, 12345})
+        expectPlaysFrom(*resampled, seconds, frame, 480, 0.01);
+}
+
 TEST(FileFeed, ReadingAllocatesNothing)
 {
     auto feed = chain::FileFeed::open(writeWav("alloc.wav", 32000, 1, sines(32000, 32000, {{500, 0.5}})), nullptr);
@@ -293,4 +329,15 @@
     }
 }
 
+TEST(ToneFeed, SeekingKeepsTheSineInPhase)
+{
+    for (double hz : {20.0, 440.5, 20000.0}) {
+        SCOPED_TRACE(hz);
+        chain::ToneFeed tone(hz);
+        const std::vector<float> played = pull(tone, chain::SampleRate / 2);
+        for (int frame : {12345, 1, 0})
+            expectPlaysFrom(tone, played, frame, 0, 1e-6);
+    }
+}
+
 }  // namespace
